A molecule whose numbered part includes explicit hydrogens can miss its repeated fragments, because those hydrogens count towards the fragment and are searched for with it. Repeats should be recognised by heavy atoms alone, including when judging fragment size and room for another copy.

`_completeRepeatedFragments` derives `k` by subtracting `unnumberedAtoms(mol)` from `vertexCount()`, so every numbered hydrogen enlarges the fragment. The pattern has the same flaw: the loop over `mapped` drops only atoms whose number is 0, so a numbered hydrogen stays in it. The atoms it is searched among are probably already stripped of hydrogens, and in that case a pattern hydrogen has no counterpart there.

Take 4 numbered heavy atoms with 2 numbered hydrogens, next to 8 unnumbered heavy atoms. Today `k` is 6, and the count check passes because 8 is not less than 6. The pattern then has 6 atoms, two of them hydrogens, and probably finds no match. With heavy atoms alone, `k` is 4, the pattern has 4 atoms, and there is room for two copies. In another case, 4 numbered heavy atoms carry 3 numbered hydrogens, and 4 heavy atoms and 2 hydrogens are unnumbered. Today this is skipped, since 6 is less than 7; afterwards it compares 4 with 4 and goes on.

I leave hydrogens out of both counts as well as the pattern. Filtering only the pattern would let 3 heavy atoms and 1 hydrogen pass the `k <= 3` test and then search with just three atoms. Correcting only `k` would still let unnumbered hydrogens pass for room: with 5 numbered heavy atoms, 3 unnumbered heavy atoms and 4 unnumbered hydrogens, today's comparison is 7 against 5, although no full copy fits. It becomes 3 against 5, and the molecule is skipped. Keeping hydrogens on both sides of the search instead would make a repeat depend on whether its hydrogens happen to be drawn.

Molecules without explicit hydrogens keep the same counts and the same pattern. Hydrogens on a copy gain no numbers, because the pattern has none to give. Tests should cover the first two examples, the three-heavy-atom fragment that must still be refused, and the case where only hydrogens seem to provide room.

@@ -24,17 +24,27 @@
             return atom < aam.size() ? aam[atom] : 0;
         }
 
-        int unnumberedAtoms(BaseMolecule& mol)
+        int heavyAtoms(BaseMolecule& mol)
         {
             int count = 0;
             for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
-                if (numberOf(mol, a) == 0)
+                if (!isHydrogen(mol, a))
                     count++;
             return count;
         }
-    }
-
-    // Takes the numbered part of a molecule as a pattern, searches for it among the unnumbered
+
+        // Counts heavy atoms only: a hydrogen offers no room for a copy of a fragment.
+        int unnumberedAtoms(BaseMolecule& mol)
+        {
+            int count = 0;
+            for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
+                if (numberOf(mol, a) == 0 && !isHydrogen(mol, a))
+                    count++;
+            return count;
+        }
+    }
+
+    // Takes the numbered heavy atoms of a molecule as a pattern, searches for it among the unnumbered
     // atoms and copies the numbers onto each copy found. With numbers 1 to 4 on atoms 0 to 3 and a
     // matching copy on atoms 4 to 7, those atoms receive 1 to 4 as well, so numbers repeat within
     // the molecule on purpose.
@@ -44,8 +54,8 @@
         {
             BaseMolecule& mol = _reaction.getBaseMolecule(m);
             _pollCancellation(mol.vertexEnd());
-            const int k = mol.vertexCount() - unnumberedAtoms(mol);
-            // The unnumbered atoms must be able to hold at least one more copy, and the pattern
+            const int k = heavyAtoms(mol) - unnumberedAtoms(mol);
+            // The unnumbered heavy atoms must be able to hold at least one more copy, and the pattern
             // needs four atoms or more. Twelve atoms with 4 numbered go on, as 8 are left; ten
             // with 6 numbered are skipped, as 4 is less than 6.
             if (unnumberedAtoms(mol) < k || k <= 3)
@@ -64,7 +74,8 @@
             mapped->aromatize(aromaticity_options);
             Array<int> drop;
             for (int a = mapped->vertexBegin(); a != mapped->vertexEnd(); a = mapped->vertexNext(a))
-                if (numberOf(mol, a) == 0)
+                // Numbered hydrogens go too, as the atoms searched below hold none to match them.
+                if (numberOf(mol, a) == 0 || isHydrogen(*mapped, a))
                     drop.push(a);
             mapped->removeAtoms(drop);
 
